The linear probe through the block record table is written out separately when a record is set, found and erased. The three copies must agree on the wrap-around step and on when a run ends. If one drifted from the others, records would be lost or duplicated, and the memory budget would be miscounted. Recording also repeats its final store, once for a known block and once for a new one. Please have that search stated in one place, with results, record counts and growth exactly as they are now and no change to the class's interface.

Set, Find and Erase in BlockRecordTable each begin with the same search. They start at HomeOf(block), step with (i + 1) & (capacity - 1), and stop either at the slot that holds block or at the first slot whose block is null. Only what happens at the stop differs. Set writes a record, Find returns the address of the info or nullptr, and Erase either goes on to close the hole or returns false.

The risk in three copies is that they are really one rule. A record can only be found again if Find and Erase visit the slots in the order in which Set filled them. Someone who changes the step or the stop condition has to notice all three loops, and a miss would not fail loudly: Find would return nullptr for a block that is recorded, or Set would store a second record for it. Set also carries its own small repetition, because both of its branches assign slots[i].info and return.

I want one function that does only the search and returns an index: the slot holding the block, or the free slot that ends the run. An index suits all three callers. Set needs the free slot in order to fill it, Find needs the address of the info, and Erase needs a position from which to start its backward shift. A function returning a pointer to the record, or null, would serve Find but would lose the free slot that Set needs. Building Set on Find would walk the run twice for each new block.

A private member would be the obvious home, but that means a new declaration in the class, and the interface should stay as it is. So ProbeForBlock goes into the unnamed namespace with the other helpers and takes the slots, the capacity, the home index and the block as arguments. Slot is a private nested type of the table, so a free function cannot name it. A template parameter deduced from the slots argument avoids that. The function is short and defined in the same file, so the compiler will probably inline it, which matters because strings that grow pass through this table.

Take a capacity of 8 for illustration, with blocks A and B both having home 6, so that A sits in slot 6 and B in slot 7. Setting a block C that also has home 6 checks slots 6 and 7 today, wraps to 0, finds it free, stores the block and the info there and raises used from 2 to 3. With the shared search, ProbeForBlock returns 0, the block there differs from C, so the block is stored, used becomes 3 and the info is written. Setting B again gives index 7 both ways, and only the info changes.

On the same table before C is added, Find for C reaches the free slot 0 and returns nullptr, and Erase for C returns false, now as before. The early returns for used == 0 have to stay in front of the search in Find and Erase, because a table that has never grown has no slots to read. In Set, the growth check still runs first and keeps the table at most half full, so a free slot always exists and the loop ends.

One detail decides how the callers test the result. I compare slots[i].block with block rather than with nullptr. For a real block the two tests mean the same, but the present loops test for block first, so a null argument matches a free slot. The header asks for a non-null block in Set, and I do not want to alter even the out-of-contract outcome in a refactoring. Comparing with block keeps it identical in all three functions.

The existing test that checks the result of Erase against a model covers the main risk. A test should pin down that setting a recorded block again replaces its info and leaves Size unchanged, that an absent block gives nullptr from Find and false from Erase, and that records in a run stay reachable after an earlier one is erased. It should do so with enough blocks to force growth and, probably, some wrapped runs.

@@ -138,6 +138,16 @@
 // applies.
 bool ReadServerPreference(ThreadStruct* ts, const char* name, sstring& value) {
   return LookupConfigValue(ts, (sstring("preferences.server.") + name).text, value);
+}
+
+// The index of block's slot in an open-addressed table probed linearly from home: the
+// slot that holds block or, when none does, the free slot that ends the run, where it
+// would go. capacity is a power of two; at least one slot is free, so the search ends.
+template <typename Slot>
+size_t ProbeForBlock(const Slot* slots, size_t capacity, size_t home, const void* block) {
+  size_t i = home;
+  while (slots[i].block != block && slots[i].block != nullptr) i = (i + 1) & (capacity - 1);
+  return i;
 }
 
 }  // namespace
@@ -216,35 +226,24 @@
 
 void BlockRecordTable::Set(void* block, const AllocatedBlockInfo& info) {
   if ((used + 1) * 2 > capacity) Grow();  // at most half full
-  for (size_t i = HomeOf(block);; i = (i + 1) & (capacity - 1)) {
-    if (slots[i].block == block) {
-      slots[i].info = info;
-      return;
-    }
-    if (slots[i].block == nullptr) {
-      slots[i].block = block;
-      slots[i].info = info;
-      used++;
-      return;
-    }
-  }
+  const size_t i = ProbeForBlock(slots, capacity, HomeOf(block), block);
+  if (slots[i].block != block) {
+    slots[i].block = block;
+    used++;
+  }
+  slots[i].info = info;
 }
 
 AllocatedBlockInfo* BlockRecordTable::Find(void* block) {
   if (used == 0) return nullptr;
-  for (size_t i = HomeOf(block);; i = (i + 1) & (capacity - 1)) {
-    if (slots[i].block == block) return &slots[i].info;
-    if (slots[i].block == nullptr) return nullptr;
-  }
+  const size_t i = ProbeForBlock(slots, capacity, HomeOf(block), block);
+  return slots[i].block == block ? &slots[i].info : nullptr;
 }
 
 bool BlockRecordTable::Erase(void* block) {
   if (used == 0) return false;
-  size_t i = HomeOf(block);
-  for (;; i = (i + 1) & (capacity - 1)) {
-    if (slots[i].block == block) break;
-    if (slots[i].block == nullptr) return false;
-  }
+  const size_t i = ProbeForBlock(slots, capacity, HomeOf(block), block);
+  if (slots[i].block != block) return false;
   // Backward shift: each later record of the run moves into the hole when its home does
   // not lie between the hole and itself, so that no lookup meets a free slot too early.
   const size_t mask = capacity - 1;
